The checked combo opens from the keyboard only with Alt+Down, while users of drop-down lists also expect F4 to work. Let plain F4 open the list, and let it close an open list the way Escape does, so keyboard users have one key for both.

KeyDown runs the inherited handler and then clicks FButton only when Key is VK_DOWN and Shift is exactly ssAlt. F4 arrives as virtual key 0x73 with an empty shift state, so that condition is false and nothing drops. In the open list, the handlers set here are OnDblClick and OnKeyPress. The latter receives characters, and F4 produces none, so closing with F4 needs a handler for key codes.

For opening, I widen the condition in KeyDown and keep going through FButton->Click() instead of calling DropList directly. The button path already refuses to drop while FDropped is set, a pop-up form exists or Guarding() is true, and DropList relies on no pop-up being open when it starts. For closing, I set OnKeyDown on the list, next to the other two handlers. It passes character 27 to ListKeyPress, which OnKeyPress already calls, so F4 shares Escape's path and needs no second closing sequence. I prefer that to accepting the highlighted row: a key that only toggles the list should not change the chosen item, and Enter already exists for accepting.

With Key 0x73 and an empty Shift, the present condition gives false; the new one gives true and clicks the button. With Key 0x73 and Shift holding ssAlt, both give false, so Alt+F4 stays free for closing the window. VK_DOWN with ssAlt still clicks as before. In the list, the handler sets Key to 0 before closing, so later handling should not treat the press as F4 again. It touches nothing after ListKeyPress returns, because closing probably runs the program's own OnChange code.

A second F4 pressed right after closing is ignored while the guard timer runs, 100 ms after each close, just as a button click is. A test should pin down that F4 opens the list, that F4 in the list closes it with ItemIndex unchanged even when another row is highlighted, and that Alt+F4 opens nothing. It should also check that box states changed before F4 survive the close, as they should after Escape.

@@ -188,9 +188,15 @@
   if (!FDropped && !FPopForm && !Guarding()) DropList();
 }
 
+// The virtual-key code of F4, which opens the list and closes it again. With Alt or another
+// modifier the key is left alone.
+constexpr Word kDropKey = 0x73;
+
 void TkvSuperCombo::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
-  if (Key == VK_DOWN && Shift == TShiftState{ssAlt} && FButton) FButton->Click();
+  const bool altDown = Key == VK_DOWN && Shift == TShiftState{ssAlt};
+  const bool plainF4 = Key == kDropKey && Shift == TShiftState{};
+  if ((altDown || plainF4) && FButton) FButton->Click();
 }
 
 // FPopForm and FOrder are overwritten here, so no pop-up may be open on entry; ButtonClick checks
@@ -239,6 +245,15 @@
   FPopList->Glyphs()->AssignGlyphs(FGlyphs.get());
   FPopList->OnDblClick = [this](TObject* Sender) { ListDblClick(Sender); };
   FPopList->OnKeyPress = [this](TObject* Sender, Char& Key) { ListKeyPress(Sender, Key); };
+  // F4 gives no character, so it is caught as a key code. It closes the list as Escape does,
+  // without taking over the highlighted row.
+  FPopList->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
+    if (Key == kDropKey && Shift == TShiftState{}) {
+      Key = 0;
+      Char escape = Char(27);
+      ListKeyPress(Sender, escape);
+    }
+  };
   // Up to eight rows in view, the rest scrolls.
   const Integer height = std::min<Integer>(n, 8) * FPopList->ItemHeight() + 4;
   FPopForm->Popup(this, Width(), height);
